The portfolio probe quietly turns some wrong option values into different ones. A column KIND, integer or flag, or a row TYPE, that is too large or too small for its field wraps around, so a flag of 256 is stored as 0. `--today` and `--holiday` accept an empty date or `0` as "no date", which means nothing for them. Such values should be refused as usage errors that name the option part and the offending text. A bad `--holiday` should also be refused before any quotes are written. Otherwise a typing error yields plausible output for the wrong input.

The whole numbers in a column or row spec all come from `ParseWhole`, which returns a `long long`, and each is then cast to the type of the field that holds it. KIND is cast to `int32_t`, the row TYPE to `int16_t`, and the items of the two comma lists to the slot type, which is `int32_t` for `ints` and `uint8_t` for `flags`. None of these casts is preceded by a range test. A number that is a valid `long long` but does not fit its field is therefore reduced modulo the width of the field, and the command carries on as if it had been given that other number.

Flags show it most easily because their field is the narrowest. With the column spec `300::256` the present cast stores 0 in `flags[0]`, so the flag the user meant to set is off. With `300::-1` it stores 255. A row spec `ABC:65537` gets security type 1, which is a perfectly ordinary type, and a KIND of 4294967396 becomes 100, the quote column. In each case the result looks valid, and that is the worst outcome for a tool whose output is compared with expectations.

The dates have a related weakness. `DateWord` accepts an empty text or `0` as "no date" and returns a default `BDate`. That is right for a trade that has not been sold, or for a column whose date parameter is unset. `--today` and `--holiday` use the same function, though, and for them the absence of a date has no meaning. `--today 0` gives a `BDate` with a count of 0, so the run starts at 09:30 on 1904-01-01 instead of being refused. `--holiday US:0` hands a holiday without a date to the holidays database. The database probably rejects it with its own error code, but that error says nothing about the option that was wrong.

For the numbers I want one function that parses and tests in a single step, as a template on the destination type. The limits then come from `std::numeric_limits<T>`, so they cannot drift away from the field they protect, and the cast happens only after the test. Writing a separate comparison at each of the three call sites would repeat the bounds and the message, and the comma-list lambda would still need a way to find the limits of whichever slot type it is filling.

The lambda already derives the slot type with `std::decay_t<decltype(slots[0])>` for its cast. The same expression can serve as the template argument, so integers and flags go on sharing their code while each list gets its own limits. I leave the text passed as `what` alone, because `ParseWhole` receives it too and its own errors should read as they do now. The range error is then `flags must be from 0 to 255: 256`, and for the row it is `--row TYPE must be from -32768 to 32767: 65537`.

I considered stricter limits, such as accepting only known column kinds or only the security types that `--quote` takes. I don't want that here. The probe is useful for building odd documents on purpose, and the header describes the cell computer as leaving a kind without a rule not computed, which is something worth being able to provoke. The fault is that the stored number differs from the typed one, and the range of the field is exactly the right test for that.

For the dates I add a stricter companion to `DateWord` rather than changing `DateWord` itself. Trade fields and the column date must keep accepting `0` and an empty text, since a missing date is a legitimate value there. The companion calls `DateWord` first, so a malformed text gets the same error as before, and then refuses a null result with the same wording. `--today` and `--holiday` are the callers that need it.

There is also the matter of when a holiday is checked. At present `AddHolidays` parses each spec inside the loop that stores it, and it runs after `WriteQuoteOptions`. A bad second `--holiday` is thus found only once the quotes are written and the first holiday is already in the database. Since I am making more specs count as bad, I want them found early. Splitting the parsing from the storing lets `ComputePortfolio` read the holidays right beside `--today`, before the clock or the quote database comes into play.

One consequence of that order is noticeable. When a command line has both a malformed `--holiday` and a faulty `--quote`, the holiday is now reported first. Both are errors either way, so I accept the difference. The specs are still stored in command-line order, a calendar is still created when its name first turns up, and the holidays database is still not touched when no `--holiday` is given. That last point needs an explicit test for an empty list, because `GetHolidaysDB` makes the database and reads its file on the first call.

The boundary values must keep working. A flag of 0 or 255 is accepted, as are 32767 for TYPE and -2147483648 for an integer, because both comparisons are strict. They are made in `long long`, which holds the limits of all three field types, so the test cannot overflow or mix signedness. An item that is not a number at all still fails inside `ParseWhole`, before the range is looked at.

Tests should pin down both sides of each limit: `300::255` saves and `300::256` raises `UsageError`, and likewise TYPE 32767 against 32768 and KIND 2147483647 against 2147483648. A negative flag deserves its own case, since -1 turning into 255 is a different mistake from 256 turning into 0.

For the dates, `--today 0`, `--today` with an empty text, `--holiday US:` and `--holiday US:0` should each raise `UsageError` naming the option. A row with `sdate=0` should still save, to show that the looser reading survives where it belongs. A valid pair such as `US:2024-01-01` and `US:2024-12-25` should still end up in one calendar.

@@ -18,6 +18,7 @@
 #include "quotes/QuotesDatabase.h"
 
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <ostream>
 #include <sstream>
@@ -61,12 +62,37 @@
     return BDate(date);
 }
 
-// KIND[:INTS[:FLAGS[:DATE[:TEXT]]]], INTS and FLAGS comma lists.
+// The date of an option for which "no date" means nothing: an empty text and "0", which DateWord
+// lets through, are refused like any other text that is not a date.
+BDate RequiredDate(const std::string& text, const std::string& what)
+{
+    const BDate date = DateWord(text, what);
+    if (date.IsNull())
+        throw UsageError(what + " must be YYYY-MM-DD: " + text);
+    return date;
+}
+
+// A whole number for a field of type T. ParseWhole reads a long long, so the number is tested
+// against the limits of T before the cast; a flag of 256 would otherwise be stored as 0.
+template <class T>
+T WholeValue(const std::string& text, const std::string& what)
+{
+    constexpr long long kLeast = std::numeric_limits<T>::min();
+    constexpr long long kMost = std::numeric_limits<T>::max();
+    const long long value = ParseWhole(text, what);
+    if (value < kLeast || value > kMost)
+        throw UsageError(what + " must be from " + std::to_string(kLeast) + " to " + std::to_string(kMost) + ": " +
+                         text);
+    return static_cast<T>(value);
+}
+
+// KIND[:INTS[:FLAGS[:DATE[:TEXT]]]], INTS and FLAGS comma lists. A number that does not fit its
+// field is refused.
 CPortfolioColRec ParseColumn(const std::string& spec)
 {
     // The limit of five lets TEXT contain colons.
     const std::vector<std::string> parts = Split(spec, ':', 5);
-    CPortfolioColRec column(int32_t(ParseWhole(parts[0], "--column KIND")), BCFString());
+    CPortfolioColRec column(WholeValue<int32_t>(parts[0], "--column KIND"), BCFString());
     // Writes a comma list into the slots from the front, converting to whatever type the slots
     // have, so integers and flags share the code. An empty list changes nothing: "5::1" leaves the
     // integers at their defaults and sets the first flag to 1.
@@ -79,7 +105,7 @@
             // past the slots.
             if (i == slots.size())
                 throw UsageError(std::string("--column takes at most ten ") + what);
-            slots[i++] = static_cast<std::decay_t<decltype(slots[0])>>(ParseWhole(item, what));
+            slots[i++] = WholeValue<std::decay_t<decltype(slots[0])>>(item, what);
         }
     };
     if (parts.size() > 1)
@@ -101,7 +127,7 @@
     if (parts.size() < 2)
         throw UsageError("--row must be TICKER:TYPE[:FIELD=VALUE,...]: " + spec);
     CPortfolioRowRec row;
-    row.ticker = MakeTickerIDFromText(BCFString::FromUTF8(parts[0]), int16_t(ParseWhole(parts[1], "--row TYPE")));
+    row.ticker = MakeTickerIDFromText(BCFString::FromUTF8(parts[0]), WholeValue<int16_t>(parts[1], "--row TYPE"));
     // Both "ABC:1" and "ABC:1:" end here, with no trade data attached to the row.
     if (parts.size() < 3 || parts[2].empty())
         return row;
@@ -159,16 +185,29 @@
     return 0;
 }
 
-void AddHolidays(const ProbeArgs& a)
-{
+// The calendar name and date of each --holiday, in command line order. Nothing is stored here, so
+// a bad spec throws before any holiday is added.
+std::vector<std::pair<BCFString, BDate>> ParseHolidays(const ProbeArgs& a)
+{
+    std::vector<std::pair<BCFString, BDate>> holidays;
     if (!a.Has("holiday"))
-        return;
-    CHolidaysDB& db = CHolidaysDB::GetHolidaysDB();
+        return holidays;
     for (const std::string& spec : a.options.at("holiday")) {
         const std::vector<std::string> parts = Split(spec, ':', 2);
         if (parts.size() != 2)
             throw UsageError("--holiday must be NAME:YYYY-MM-DD: " + spec);
-        const BCFString name = BCFString::FromUTF8(parts[0]);
+        holidays.emplace_back(BCFString::FromUTF8(parts[0]), RequiredDate(parts[1], "--holiday"));
+    }
+    return holidays;
+}
+
+void AddHolidays(const std::vector<std::pair<BCFString, BDate>>& holidays)
+{
+    // Asking for the database makes it, so a run without holidays returns first.
+    if (holidays.empty())
+        return;
+    CHolidaysDB& db = CHolidaysDB::GetHolidaysDB();
+    for (const auto& [name, date] : holidays) {
         // A calendar is created the first time its name turns up. "US:2024-01-01" and
         // "US:2024-12-25" thus put two holidays into one calendar.
         if (!db.HasHolidayFile(name)) {
@@ -176,8 +215,7 @@
             calendar.name = name;
             db.AddHolidayFile(calendar, false, nullptr, nullptr);
         }
-        db.AddHoliday(name, CHoliday(DateWord(parts[1], "--holiday"), BCFString::FromUTF8("Holiday")), true, nullptr,
-                      nullptr, false);
+        db.AddHoliday(name, CHoliday(date, BCFString::FromUTF8("Holiday")), true, nullptr, nullptr, false);
     }
 }
 
@@ -244,7 +282,10 @@
         StOpenForRead open(file);
         doc.StreamIn(file);
     }
-    const BDate today = a.Has("today") ? DateWord(a.Get("today"), "--today") : BDate(kPortfolioProbeToday);
+    // Both are parsed before the clock is set and the database starts, so a bad date throws while
+    // nothing of the run is in place yet.
+    const BDate today = a.Has("today") ? RequiredDate(a.Get("today"), "--today") : BDate(kPortfolioProbeToday);
+    const std::vector<std::pair<BCFString, BDate>> holidays = ParseHolidays(a);
 
     // The clock starts at 09:30 of the chosen day. Loop and clock are installed before the
     // database starts and stay until it has been disposed of.
@@ -256,7 +297,7 @@
     // Quotes, holidays and documents must all be in place before the first pass, since the cells
     // are computed from them.
     WriteQuoteOptions(a);
-    AddHolidays(a);
+    AddHolidays(holidays);
     if (a.Has("document"))
         for (const std::string& document : a.options.at("document"))
             InstallDocument(document);
